The lethal-entry test for the damage volumes accepts too much. A player whose object was destroyed passes as correctly dead, although a dead player should only be deactivated. The test also never shows that the victim was alive before the lethal hit, or that it died just once. It should catch a wrong kind of death, a death from a survivable hit, and a repeated death.

The weak point is `PlayerSide::gone`. It returns `!victim || !victim->activeSelf()`, while the comment above it says that a dead player is deactivated. A `Ref` reads as empty once its target is destroyed, so the first half of that condition accepts a destroyed player as well. `PlayerHealth` promises deactivation, and code that still refers to the player after death probably relies on the object being there. If player death started destroying the object, this test would stay green.

The two possible outcomes show the difference. With a deactivated player, `victim` is non-empty and `activeSelf()` is false, so the present condition and `victim && !victim->activeSelf()` both give true. With a destroyed player, `victim` is empty: the present condition gives true, and the stricter one gives false, so the expectation fails as it should. An active player gives false under both.

The test body has a related gap. It sets `damageAmount` to 1000, moves the victim in, and checks `gone` only after that entry. Nothing establishes that the victim was alive beforehand, so a victim that dies from any hit at all would also pass. I put an entry with the default damage first: 10 points out of 100 leave 90, so the victim must still be there and no death may have fired. This has to be an `ASSERT_FALSE`, because the following `moveTo` works through the fixture's raw pointer, and continuing with a destroyed enemy would read freed memory. The victim then moves away for two frames, so that its next move inside is a fresh entry.

To count deaths I record `onDeathEvents`, which both health types have, into the fixture's trace. The trace belongs to the fixture, so it can still be read after an enemy and its health component have been destroyed. Reading `currentHealth` afterwards is not an option for the same reason: it would work for the player but not for the enemy. The count is checked right after the lethal frame and again after the ten further frames, because a second death could come from a repeated trigger delivery while the victim goes away. Checking `gone` again at the end also catches a player that becomes active again or is destroyed late.

The test should therefore pin down four things: a survivable entry kills nobody, the lethal entry kills within its frame, the death hook fires exactly once, and the final state holds. The existing check that `problems()` is 0 stays last and now covers the survivable entry too. I considered separate tests for these points, but they describe one sequence on one victim, and a single test keeps the survivable hit as a direct control for the lethal one. The comment on `PlayerSide::gone` needs to say that the object must still exist, since the condition now depends on it.

@@ -14,8 +14,9 @@
 struct PlayerSide {
     using Volume = PlayerTakeDamage;
     using Health = PlayerHealth;
-    // A dead player is deactivated.
-    static bool gone(const Ref<GameObject>& victim) { return !victim || !victim->activeSelf(); }
+    // A dead player is deactivated, not destroyed: its object must still exist, so an empty
+    // reference does not count as a proper death.
+    static bool gone(const Ref<GameObject>& victim) { return victim && !victim->activeSelf(); }
 };
 struct EnemySide {
     using Volume = MeleeAttackJ;
@@ -86,11 +87,26 @@
 }
 
 TYPED_TEST(DamageVolume, ALethalEntryKillsInsideThePhysicsStep) {
+    Ref<GameObject> victim(this->victim);
+    this->f.record(this->health->onDeathEvents, "death");
+
+    // A hit that leaves some health kills nobody, so the death below is the lethal entry's doing.
+    this->moveTo(this->inside);
+    ASSERT_FALSE(TypeParam::gone(victim));
+    ASSERT_TRUE(victim) << "a survivable hit keeps the object";
+    EXPECT_TRUE(this->f.trace.empty());
+    this->moveTo(this->away, 2);
+
     this->volume->damageAmount = 1000.0f;
-    Ref<GameObject> victim(this->victim);
     this->moveTo(this->inside);
     EXPECT_TRUE(TypeParam::gone(victim));
+    EXPECT_EQ(this->f.trace.size(), 1u) << "one entry, one death";
+
+    // Nothing more happens to the dead victim. Its health may be destroyed by now: only the
+    // reference and the trace are safe to read.
     this->f.steps(10);
+    EXPECT_TRUE(TypeParam::gone(victim));
+    EXPECT_EQ(this->f.trace.size(), 1u) << "the victim dies once";
     EXPECT_EQ(this->f.problems(), 0);
 }
 
